Working out the pixels of a one-pixel clock hand costs at least one 64-bit division for every pixel along the line, and a 128-bit one when an end point is very far off. The clock does this whenever the second hand moves, so the work recurs for as long as it runs. Make this walk cheaper, with exactly the same runs as today, including ties and clipped lines.

LineRuns walks the steps from `first` to `last` and groups those that share a minor coordinate into one run. It gets that coordinate from `minorAt`, which evaluates a rounded quotient from scratch on each call. The `while` condition calls it for every step it tests, and the start of each run calls it again for a step that the previous run's last test has usually just evaluated. So a line costs one division per step, plus one more for nearly every run. Where `steps` or the minor span reaches 2^30, each of these is a 128-bit division. The application's tick passes the current time to `SetTime`, so this probably runs about once a second for the life of the program.

The quotient does not need recomputing, because its numerator grows by the same amount, `2 * std::abs(minorSpan)`, at every step. I can divide once for `first`, keep the remainder, and then only add and compare. The minor span never exceeds `steps`, which is the larger of the two spans, so the addend never exceeds the divisor and a step moves the minor coordinate by at most one. I also considered solving for the end of each run directly, but that still needs a division per run, and a near-diagonal line has almost as many runs as pixels.

Take `steps` = 10, a minor span of 4, `first` = 0 and `last` = 9. The offsets are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, which makes five runs. The present code calls `minorAt` 14 times for them: ten steps and four repeated run starts. With the remainder kept, the divisor is 20, the addend is 8 and the remainder starts at 10. It goes to 18, which stays in the run, then to 26, which ends the run at step 2 and leaves 6. The following runs start at steps 4, 7 and 9, so the grouping is identical after a single division.

The tie rule survives because the remainder starts from the same numerator, with `steps` added for rounding, and a remainder that reaches the divisor exactly moves on, just as the quotient does. A negative span still only flips the sign of the offset. With a span of 0 the remainder never grows and the whole line is one run; on an exact diagonal every step moves on and each run has length 1. With one division left, the separate 64-bit path is no longer worth its branch, so I do that division in 128 bits always. The remainder itself stays far inside 64 bits. If `first` is beyond `last`, the division is wasted but harmless, as `steps` is not zero there.

A test should compare the painted pixels with the direct rounding formula for horizontal, vertical, diagonal and tie-heavy slopes in both directions. It should also cover a line whose start lies well outside the bounds, since there the remainder begins partway along the line.

@@ -121,19 +121,23 @@
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, steps - 1);
 
-    // 128 bits where a far-off end point (a huge BackLength) would overflow the product;
-    // the face's own hands stay far below that and take the cheaper division.
-    const bool small = steps < (std::int64_t(1) << 30) && std::abs(minorSpan) < (std::int64_t(1) << 30);
-    auto minorAt = [&](std::int64_t i) {
-        const std::int64_t offset = small ? (2 * i * std::abs(minorSpan) + steps) / (2 * steps)
-                                          : std::int64_t((__int128(2) * i * std::abs(minorSpan) + steps) / (__int128(2) * steps));
-        return minorFrom + (minorSpan < 0 ? -offset : offset);
-    };
+    // At step i the minor coordinate lies (rise * i + steps) / whole, rounded down, from
+    // minorFrom. One division finds it for the first step walked, in 128 bits, as a far-off
+    // end point (a huge BackLength) would overflow the product. From there every step adds
+    // `rise` to the remainder; rise <= whole, so a step moves the coordinate by one at most.
+    const std::int64_t minorStep = minorSpan < 0 ? -1 : 1;
+    const std::int64_t rise = 2 * std::abs(minorSpan), whole = 2 * steps;
+    const __int128 reached = __int128(rise) * first + steps;
+    const std::int64_t offset = std::int64_t(reached / whole);
+    std::int64_t rest = std::int64_t(reached - __int128(whole) * offset);
+    std::int64_t minor = minorFrom + minorStep * offset;
     for (std::int64_t i = first; i <= last;) {
-        const std::int64_t minor = minorAt(i);
         std::int64_t end = i + 1;
-        while (end <= last && minorAt(end) == minor)
+        rest += rise;
+        while (end <= last && rest < whole) {
+            rest += rise;
             ++end;
+        }
         if (minorLow <= minor && minor <= minorHigh) {
             const std::int64_t a = majorFrom + majorStep * i, b = majorFrom + majorStep * (end - 1);
             const int low = int(std::min(a, b)), length = int(end - i);
@@ -143,6 +147,10 @@
                 runs.append((xMajor ? QRect(low, int(minor), length, thickness) : QRect(int(minor), low, thickness, length))
                                 & bounds);
         }
+        // Step `end`, if it is still to be walked, begins the next run, one further along
+        // the minor axis.
+        minor += minorStep;
+        rest -= whole;
         i = end;
     }
 }
